The geometry tests for the sprite batch leave several documented promises unchecked. The source-rectangle case uses a rectangle that starts at zero and a frame the page has. The anchored cases use a factor of 1, and the turned ones also a uniform scale. The zero-colour check cannot fail, because the vertex storage already starts zeroed. Nothing tests HasRoomFor, or the mirror's flip close to the quarter and three-quarter turns. Please cover these so that a mistake in sizes, scaling order, colours, the flip range or the room count fails a test. Existing checks must stay.

The table of geometry cases gives each add function a worked quad and compares corners and texture coordinates with it. That is a good structure. Its weakness is the choice of inputs: several of them are so simple that a wrong formula gives the same numbers as the right one. The header of the sprite renderer states what each add promises, so I take the missing cases from there and work out the expected values by hand.

The source-rectangle case shows the problem clearly. It passes `Rect{32.f, 0.f, 0.f, 64.f}`, whose order is top, bottom, left, right, so left and bottom are both 0. With the factor 0.5 the half-width is 16. An add that used right instead of right minus left would also get 16, and one that used top instead of top minus bottom would get the same half-height of 8. The case therefore cannot tell a size from an edge position.

I add a case with `Rect{32.f, 16.f, 32.f, 64.f}` and factor 1. The width is now 64 − 32 = 32 and the height 32 − 16 = 16, so the quad around (100, 50) runs from (84, 42) to (116, 58). On the 64 × 32 texture, u runs from 0.5 to 1, and v is 1 on the lower corners and 0.5 on the upper ones. An add that took right for the width would reach a half-width of 32 and put the left corners at 68.

The same case passes frame 5, while the geometry page holds only frames 0 and 1. The header says that this add does not read its frame argument. The present case passes frame 1, which exists, so an accidental lookup would go unnoticed there. With frame 5 such a lookup has nothing to find.

The next gap is the factor. The anchored case passes `page, 1.f`, so it gives the same result whether the factor is applied to the anchor, to the size, to both or to neither. The header defines the corners as position + scale × factor × (corner − anchor), which means that both must shrink together. I keep the present case and add one with the same anchor (4, 2), position (10, 10) and scale (2, 1), but factor 0.5.

Under the formula the left edge is 10 − 4 × 2 × 0.5 = 6 and the bottom edge is 10 − 2 × 1 × 0.5 = 9. The quad is 16 wide and 4 high, so its upper-right corner is (22, 13). An add that forgot the factor on the anchor would put the left edge at 2, which is where the factor-1 case has it, and the new case would fail.

The quarter-turn case has an anchor at the origin, scale (1, 1) and factor 1. With a uniform scale, it makes no difference whether the scale is applied before or after the turn. The header describes the scaled, anchored corners as being turned, so the scale comes first, and a non-uniform scale is needed to pin that order.

I use anchor (4, 2), position (10, 10), scale (2, 1) and factor 0.5. Before the turn, the lower-left corner is at (−4, −1) from the anchor. A positive quarter turn sends (x, y) to (−y, x), which gives (1, −4), so the corner lands on (11, 6). If the turn came before the scale, the same corner would land on (12, 8). That difference is far above any rounding error from the sine and cosine.

The colour check needs a different kind of change. The loop creates its `Vertices` fresh for each case, and `CountedArrayStorage` value-initialises its storage, so each colour byte is 0 before an add runs. An add that never wrote the colour would still pass. I fill the colours in the storage with 0xFF before the first quad is added, and the existing expectation then proves that the add writes zeros. I also give that expectation the corner number on failure, because it runs once per corner.

I considered filling whole vertices with junk values. That would gain nothing for the positions, since the expected corners are mostly non-zero already, and colour is the one field whose expected value always equals the initial one. Setting the bytes through `storage` leaves `count` at 0, so the adds still start from an empty batch.

For the mirror, the header gives an open range: the texture flips vertically when the angle lies strictly between `Pi / 2` and 1.5 `Pi`. The half-turn case sits in the middle of that range and says nothing about where it ends. I add a test that checks angles of 0.49, 0.51, 1.49 and 1.51 times `Pi`, each about 1.8 degrees from a limit. The first and last must keep v at 12/32 on the lower corners, and the two in between must swap it with 4/32.

I leave the exact angle 1.5 × `Pi` out of it. Whether a float product equals the limit depends on how that limit is computed, so such a check could fail on rounding alone. The test also covers an unturned mirrored quad and a half turn without the mirror, neither of which flips. It checks u as well, which must not change, but it does not repeat the corner positions, because the table is the better place for those.

`HasRoomFor` is what callers rely on to flush before an add would overflow the batch, so an off-by-one error there leads straight to the capacity assertion. With 8 vertices and 12 indices, an empty batch must have room for 2 quads and not 3. After one add there is room for 1 more and not 2, and after two adds there is none. Two further pairs give one array a single element too few for two quads: 7 vertices with 12 indices, and 8 vertices with 11 indices. Each must allow one quad and refuse two, so a version that looked at only one of the arrays would fail.

Only tests change here, and the existing cases keep their inputs and expected values. The comment at the top says that the geometry tests compare each corner, which does not describe the mirror test or the room test, so I extend it to mention both. The mirror test still adds its quad after one already in the batch, in line with that comment. The new cases need no further includes, because they use only what the renderer's header and the test itself already provide.

@@ -3,7 +3,9 @@
  * arrays and compare each corner and texture coordinate with worked values. The drawing tests
  * upload a small two-coloured texture, render the batch with GL and read pixels back. Every
  * geometry case adds after a quad already in the batch, so index offsets are exercised too. The
- * drawing tests rely on rendering to empty the batch, so each add starts from empty arrays.
+ * drawing tests rely on rendering to empty the batch, so each add starts from empty arrays. Two
+ * smaller tests look at texture coordinates alone, for the angles at which the mirror flips, and at
+ * HasRoomFor at the limits of both arrays.
  */
 #include "GameScreen/SpriteRenderer.h"
 
@@ -89,6 +91,13 @@
              SR::AddQuadCenteredAtWithSrcRect(v, i, 1, Vec2{100.f, 50.f}, gw::Rect{32.f, 0.f, 0.f, 64.f}, page, 0.5f);
          },
          {{{84.f, 42.f}, {116.f, 42.f}, {84.f, 58.f}, {116.f, 58.f}}, 0.f, 1.f, 1.f, 0.f}},
+        {"source rectangle inside the texture, frame not in the table",
+         [&](Vertices& v, Indices& i) {
+             // Neither left nor bottom is 0, so the size 32 × 16 differs from the right and top
+             // edges. The page has no frame 5; the add must not look for it.
+             SR::AddQuadCenteredAtWithSrcRect(v, i, 5, Vec2{100.f, 50.f}, gw::Rect{32.f, 16.f, 32.f, 64.f}, page, 1.f);
+         },
+         {{{84.f, 42.f}, {116.f, 42.f}, {84.f, 58.f}, {116.f, 58.f}}, 0.5f, 1.f, 1.f, 0.5f}},
         {"anchored",
          [&](Vertices& v, Indices& i) {
              // The anchor is in frame pixels and scales with the quad: left = 10 − 4 × 2 = 2,
@@ -96,6 +105,13 @@
              SR::AddQuadWithAnchorPointWithScale(v, i, 0, Vec2{4.f, 2.f}, Vec2{10.f, 10.f}, Vec2{2.f, 1.f}, page, 1.f);
          },
          {{{2.f, 8.f}, {34.f, 8.f}, {2.f, 16.f}, {34.f, 16.f}}, u0, u1, vTop, vBottom}},
+        {"anchored with a factor",
+         [&](Vertices& v, Indices& i) {
+             // The factor applies to the anchor and the size alike: left = 10 − 4 × 2 × 0.5 = 6,
+             // bottom = 10 − 2 × 1 × 0.5 = 9, width 16, height 4.
+             SR::AddQuadWithAnchorPointWithScale(v, i, 0, Vec2{4.f, 2.f}, Vec2{10.f, 10.f}, Vec2{2.f, 1.f}, page, 0.5f);
+         },
+         {{{6.f, 9.f}, {22.f, 9.f}, {6.f, 13.f}, {22.f, 13.f}}, u0, u1, vTop, vBottom}},
         {"quarter turn",
          [&](Vertices& v, Indices& i) {
              // A positive quarter turn about the anchor sends the frame's right edge (16, 0) to
@@ -104,6 +120,14 @@
                                                     Vec2{1.f, 1.f}, page, 1.f);
          },
          {{{1.f, 1.f}, {1.f, 17.f}, {-7.f, 1.f}, {-7.f, 17.f}}, u0, u1, vTop, vBottom}},
+        {"quarter turn, scaled unevenly about an anchor",
+         [&](Vertices& v, Indices& i) {
+             // Scaled by (2, 1) × 0.5, the corners lie from (−4, −1) to (12, 3) around the anchor.
+             // Only then does the turn send (x, y) to (−y, x), and the anchor lands on (10, 10).
+             SR::AddQuadWithAnchorPointWithRotation(v, i, 0, Vec2{4.f, 2.f}, Vec2{10.f, 10.f}, halfTurn / 2.f,
+                                                    Vec2{2.f, 1.f}, page, 0.5f);
+         },
+         {{{11.f, 6.f}, {11.f, 22.f}, {7.f, 6.f}, {7.f, 22.f}}, u0, u1, vTop, vBottom}},
         {"half turn mirrored",
          [&](Vertices& v, Indices& i) {
              // Half a turn sends the 16 × 8 quad into negative x and y; the mirror swaps the two v
@@ -118,6 +142,11 @@
         SCOPED_TRACE(c.name);
         Vertices vertices;
         Indices indices;
+        // The storage starts zeroed. Other colours in it let the zero check below show that the add
+        // writes them.
+        for (gw::SpriteVertex& stale : vertices.storage)
+            for (auto& channel : stale.color)
+                channel = 0xFF;
         // A quad already in the batch: the new one starts at vertex 4.
         SR::AddQuadCenteredAt(vertices, indices, 0, Vec2{0.f, 0.f}, page, 1.f);
         c.add(vertices, indices);
@@ -136,9 +165,73 @@
             EXPECT_NEAR(c.quad.corners[i].y, v.y, 1e-4f) << "corner " << i;
             EXPECT_FLOAT_EQ((i & 1) ? c.quad.uRight : c.quad.uLeft, v.u) << "corner " << i;
             EXPECT_FLOAT_EQ((i & 2) ? c.quad.vUpper : c.quad.vLower, v.v) << "corner " << i;
-            EXPECT_EQ(0, v.color[0] | v.color[1] | v.color[2] | v.color[3]);
+            EXPECT_EQ(0, v.color[0] | v.color[1] | v.color[2] | v.color[3]) << "corner " << i;
         }
     }
+}
+
+TEST(SpriteRendererQuads, TheMirrorFlipsBetweenAQuarterAndThreeQuartersOfATurn)
+{
+    const gw::SpritePage page = GeometryPage();
+    struct Case
+    {
+        const char* name;
+        float halfTurns;
+        bool mirror;
+        bool flipped;
+    };
+    // The angles stay a little off the limits, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"not turned", 0.f, true, false},
+        {"just before a quarter turn", 0.49f, true, false},
+        {"just past a quarter turn", 0.51f, true, true},
+        {"just before three quarters", 1.49f, true, true},
+        {"just past three quarters", 1.51f, true, false},
+        {"half turn without the mirror", 1.f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vertices vertices;
+        Indices indices;
+        SR::AddQuadCenteredAt(vertices, indices, 0, Vec2{0.f, 0.f}, page, 1.f);
+        SR::AddQuadWithAnchorPointWithRotationAndMirror(vertices, indices, 0, Vec2{8.f, 4.f}, Vec2{0.f, 0.f},
+                                                        c.halfTurns * gw::Pi, Vec2{1.f, 1.f}, c.mirror, page, 1.f);
+        ASSERT_EQ(8, vertices.count);
+        for (int i = 0; i < 4; ++i)
+        {
+            const gw::SpriteVertex& v = vertices[4 + i];
+            // The flip swaps the v of the lower and upper corners and leaves u alone.
+            const bool upper = (i & 2) != 0;
+            EXPECT_FLOAT_EQ((i & 1) ? 24.f / 64.f : 8.f / 64.f, v.u) << "corner " << i;
+            EXPECT_FLOAT_EQ(upper != c.flipped ? 4.f / 32.f : 12.f / 32.f, v.v) << "corner " << i;
+        }
+    }
+}
+
+TEST(SpriteRendererQuads, HasRoomForLooksAtBothArrays)
+{
+    const gw::SpritePage page = GeometryPage();
+    Vertices vertices;
+    Indices indices;
+    // 8 vertices and 12 indices hold exactly two quads.
+    EXPECT_TRUE(SR::HasRoomFor(vertices, indices, 2));
+    EXPECT_FALSE(SR::HasRoomFor(vertices, indices, 3));
+    SR::AddQuadCenteredAt(vertices, indices, 0, Vec2{0.f, 0.f}, page, 1.f);
+    EXPECT_TRUE(SR::HasRoomFor(vertices, indices));
+    EXPECT_FALSE(SR::HasRoomFor(vertices, indices, 2));
+    SR::AddQuadCenteredAt(vertices, indices, 0, Vec2{0.f, 0.f}, page, 1.f);
+    EXPECT_FALSE(SR::HasRoomFor(vertices, indices));
+
+    // One element too few in either array rules out the second quad.
+    const Vertices emptyVertices;
+    const Indices emptyIndices;
+    const gw::CountedArrayStorage<gw::SpriteVertex, 7> fewVertices;
+    const gw::CountedArrayStorage<unsigned short, 11> fewIndices;
+    EXPECT_TRUE(SR::HasRoomFor(fewVertices, emptyIndices));
+    EXPECT_FALSE(SR::HasRoomFor(fewVertices, emptyIndices, 2));
+    EXPECT_TRUE(SR::HasRoomFor(emptyVertices, fewIndices));
+    EXPECT_FALSE(SR::HasRoomFor(emptyVertices, fewIndices, 2));
 }
 
 TEST(SpriteRendererQuadsDeathTest, AddingToAFullBatchAsserts)
